The column operations (`v_fill_gaps`, `v_remove_short`, `v_dilate`, `v_erode`) run every pass over the full width of the zone before starting the next pass. On a wide, tall zone the passes keep returning to rows that have probably left the cache. `v_fill_gaps` also allocates working memory in proportion to the zone's width, although columns do not influence each other. We want passes that revisit a bounded width, and a working buffer that stops growing once a zone is wide. Resulting pixels, return values and the out-of-memory report must stay as they are.

Each of the four column operations builds a `ZoneRows` for the whole zone and then calls `slide_window` twice on it. The comment at the top says what a window costs: it is built by doubling, in about log2(n) passes over the zone. All of those passes run at the full width of the zone, so the next pass does not start until the current one has gone through its rows at that width.

A typical size shows what that means. Suppose a zone has 310 bytes per row and 3508 rows, which is roughly a page at 300 dpi. One pass then covers 1,087,480 bytes. With n at 101, doubling goes through steps of 1, 2, 4, 8, 16, 32 and 37, which is 7 passes per window and 14 for the pair. Each pass starts again at one end of more than a megabyte, and by then those rows have probably been evicted from the smaller caches.

`v_fill_gaps` has a second cost of the same origin. Its `above` buffer holds `top_rows` rows of `zone.size()` bytes each, where `top_rows` is n - 1 or the number of rows, whichever is smaller. For the same zone and n at 101 that is 100 times 310, or 31,000 bytes. With a large n the buffer approaches the size of the zone itself. This is the only allocation in these functions, and it is the reason `v_fill_gaps` can return -1.

Neither cost is inherent in the work. Every operation here moves information up and down only, and a pixel's result depends on its own column alone. The bytes of a row can therefore be split into groups, and each group can go through all the passes of an operation before the next group begins. No group ever needs a value from another one, so the order in which they are processed cannot affect the pixels.

I cut the zone into strips of at most `kStripBytes` bytes, which I set to 64. A new helper, `for_each_strip`, walks them from left to right and passes each one to a callable. For the 310-byte zone that gives four strips of 64 bytes and one of 54. A full strip covers 64 times 3508, or 224,512 bytes, and the 14 passes return to that amount instead of to the whole zone. I expect that to fit a second-level cache on common machines, but I have not measured it.

The number of byte operations stays about the same, since the same passes run over the same bytes. What changes is the order of memory accesses. I therefore keep the strip reasonably wide, because the row loops should still handle many bytes per call. A strip of 8 bytes would spend more of its time on loop overhead and on the separately handled end bytes. A much wider strip would give up the locality that is the point of the change.

A strip is itself a `ZoneRows`, so `slide_window` and `collect_ink_above` work on it without modification. The new `strip` method copies the zone, moves `first_row_` to the right, and sets `size_` to the requested count or to what is left of the row. The stride and the number of rows carry over with the copy, which is right, because a strip spans the same rows as its zone.

The masks need the most care. `head_` belongs only to the first byte of the zone and `tail_` only to the last. A strip that does not start at the zone's first byte gets `head_` 0xFF, and one that does not reach the zone's last byte gets `tail_` 0xFF. After that, a strip of a single byte must carry the intersection of both masks, exactly as the constructor arranges it for a zone of a single byte.

That last rule is easy to miss, so I work through a case. Take a zone of 65 bytes whose `tail_` is 0xE0, meaning that only the top three bits of the last byte are in the zone. The first strip has 64 bytes, keeps the zone's `head_` and gets 0xFF as its tail. The second strip is one byte with `head_` 0xFF and `tail_` 0xE0, and the intersection sets both to 0xE0. Without it, a row function that looks only at the head mask of a single byte would change five pixels to the right of the zone.

In `v_fill_gaps` the buffer is now sized with `strip_bytes`, the smaller of `zone.size()` and `kStripBytes`. The 310-byte zone with n at 101 needs 6,400 bytes instead of 31,000, while a zone of 40 bytes needs 4,000 either way. The buffer still grows with n and with the number of rows, but beyond 64 bytes the width no longer matters. Inside the loop the row offset uses `strip.size()`, because the last strip may be narrower than the others and `collect_ink_above` has to lay out its rows with the same spacing.

I allocate that buffer once, ahead of all strips, and not inside the loop. Allocating per strip would bring in a new failure: the third strip could fail after two strips had already been rewritten, leaving a half-processed image behind a return value of -1. With one allocation up front, a failure is reported with the same arguments as today, before the function has changed a pixel. Reusing the buffer is only safe if `collect_ink_above` fills it from scratch each time, and I have to confirm that it does not rely on earlier contents.

A small example confirms that the result stays the same. Let the byte at index 64 of a 65-byte zone hold 0x00, 0x80, 0x00, 0x80 over four rows, and call `v_fill_gaps` with n at 2. The downward OR gives 0x80 in all four rows, and the upward AND leaves them so. The remembered ink for the first row is 0x00, so the final AND clears that row and the byte ends as 0x00, 0x80, 0x80, 0x80. Today this happens within one full-width pass per step. Afterwards it happens in the second strip with the same values.

I considered a sliding minimum and maximum with block prefixes, which needs a constant number of operations per row whatever n is. It would need extra row buffers for every operation, so the three functions that allocate nothing today would gain a way to fail. I also considered running the doubling steps staggered over the rows in a single sweep. That keeps the full width but needs delicate bookkeeping at the zone's ends, especially where outside rows count as white. Strips leave the window code alone, and that matters more to me here.

A test should use zones wider than 64 bytes, with unaligned left and right borders, and include one whose last strip is a single byte. For each operation, the result for the whole zone should equal the result of calling the same function separately for the columns left and right of a strip boundary. It should also check that pixels outside the zone keep their values. The header comment has to change as well, because it describes passes over the whole zone and says nothing of how much `v_fill_gaps` remembers at a time.

@@ -9,10 +9,16 @@
 //
 // A window of n rows is built by doubling: rows combined with the rows 1, 2, 4, ... further on, in
 // place, since a pass in the direction of travel meets the rows it reads before they change. The
-// cost is log2(n) passes over the zone and no memory.
+// cost is log2(n) passes over the rows and no memory.
+//
+// Columns do not depend on each other. The zone is therefore cut into strips of a few bytes of a
+// row, and a strip goes through all passes of an operation before the next strip starts. The passes
+// then return to the rows of one strip, which a cache is far more likely to still hold than the
+// rows at their full width.
 //
 // Closing would also fill the white above a column's first ink. What must stay white there is
-// remembered before: for the first n - 1 rows, the OR of all rows from the top down to each.
+// remembered before: for the first n - 1 rows, the OR of all rows from the top down to each. This
+// is kept for one strip at a time, so a wide zone needs no more memory than a single full strip.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +43,18 @@
           tail_(static_cast<std::uint8_t>(0xFF << (7 - (x1 - 1) % 8))),
           rows_(std::int64_t{y1} - y0) {
         if (size_ == 1) head_ = tail_ = head_ & tail_;
+    }
+
+    // The same rows cut down to at most `count` bytes, from byte `first` of the zone on. The masks
+    // of the zone apply only where the strip reaches the zone's own first or last byte.
+    ZoneRows strip(std::size_t first, std::size_t count) const {
+        ZoneRows part = *this;
+        part.first_row_ += first;
+        part.size_ = std::min(count, size_ - first);
+        if (first > 0) part.head_ = 0xFF;
+        if (first + part.size_ < size_) part.tail_ = 0xFF;
+        if (part.size_ == 1) part.head_ = part.tail_ = part.head_ & part.tail_;
+        return part;
     }
 
     std::size_t size() const { return size_; }  // bytes of a row
@@ -104,6 +122,18 @@
     }
 }
 
+// Bytes of a row in a strip; the last strip of a zone may have fewer. Wide enough to combine many
+// bytes per row, narrow enough for the rows of a page to stay in a cache between two passes.
+constexpr std::size_t kStripBytes = 64;
+
+// Calls `work` with each strip of the zone, from left to right.
+template <typename Work>
+void for_each_strip(const ZoneRows& zone, const Work& work) {
+    for (std::size_t first = 0; first < zone.size(); first += kStripBytes) {
+        work(zone.strip(first, kStripBytes));
+    }
+}
+
 bool nothing_to_do(std::int32_t n, std::int32_t x0, std::int32_t x1, std::int32_t y0,
                    std::int32_t y1) {
     return n <= 0 || x0 >= x1 || y0 >= y1;
@@ -128,18 +158,23 @@
     if (n == 1 || nothing_to_do(n, x0, x1, y0, y1)) return 0;
     const ZoneRows zone(image, stride, x0, x1, y0, y1);
     const std::int64_t top_rows = std::min<std::int64_t>(n - 1, zone.rows());
-    const TryBuffer<std::uint8_t> above(static_cast<std::size_t>(top_rows) * zone.size());
+    // One buffer serves all strips. It is there before the first of them changes, so a failure
+    // leaves the image as it was.
+    const std::size_t strip_bytes = std::min(zone.size(), kStripBytes);
+    const TryBuffer<std::uint8_t> above(static_cast<std::size_t>(top_rows) * strip_bytes);
     if (!above) {
         diag::report(logger, diag::kOwner, diag::kErrorLevel, diag::kListGrowthCode,
                      diag::kNoMemoryText);
         return -1;
     }
-    collect_ink_above(zone, top_rows, above.data());
-    slide_window<Combine::kOr, Direction::kDown, Outside::kIgnored>(zone, n);
-    slide_window<Combine::kAnd, Direction::kUp, Outside::kIgnored>(zone, n);
-    for (std::int64_t y = 0; y < top_rows; ++y) {
-        zone.and_row(zone.row(y), above.data() + static_cast<std::size_t>(y) * zone.size());
-    }
+    for_each_strip(zone, [&](const ZoneRows& strip) {
+        collect_ink_above(strip, top_rows, above.data());
+        slide_window<Combine::kOr, Direction::kDown, Outside::kIgnored>(strip, n);
+        slide_window<Combine::kAnd, Direction::kUp, Outside::kIgnored>(strip, n);
+        for (std::int64_t y = 0; y < top_rows; ++y) {
+            strip.and_row(strip.row(y), above.data() + static_cast<std::size_t>(y) * strip.size());
+        }
+    });
     return 0;
 }
 
@@ -148,8 +183,10 @@
                             std::int32_t y1) {
     if (nothing_to_do(n, x0, x1, y0, y1)) return 0;
     const ZoneRows zone(image, stride, x0, x1, y0, y1);
-    slide_window<Combine::kAnd, Direction::kDown, Outside::kWhite>(zone, n);
-    slide_window<Combine::kOr, Direction::kUp, Outside::kIgnored>(zone, n);
+    for_each_strip(zone, [n](const ZoneRows& strip) {
+        slide_window<Combine::kAnd, Direction::kDown, Outside::kWhite>(strip, n);
+        slide_window<Combine::kOr, Direction::kUp, Outside::kIgnored>(strip, n);
+    });
     return 0;
 }
 
@@ -157,8 +194,11 @@
                       std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
     if (nothing_to_do(n, x0, x1, y0, y1)) return 0;
     const ZoneRows zone(image, stride, x0, x1, y0, y1);
-    slide_window<Combine::kOr, Direction::kDown, Outside::kIgnored>(zone, std::int64_t{n} + 1);
-    slide_window<Combine::kOr, Direction::kUp, Outside::kIgnored>(zone, std::int64_t{n} + 1);
+    const std::int64_t length = std::int64_t{n} + 1;
+    for_each_strip(zone, [length](const ZoneRows& strip) {
+        slide_window<Combine::kOr, Direction::kDown, Outside::kIgnored>(strip, length);
+        slide_window<Combine::kOr, Direction::kUp, Outside::kIgnored>(strip, length);
+    });
     return 0;
 }
 
@@ -166,8 +206,11 @@
                      std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
     if (nothing_to_do(n, x0, x1, y0, y1)) return 0;
     const ZoneRows zone(image, stride, x0, x1, y0, y1);
-    slide_window<Combine::kAnd, Direction::kDown, Outside::kWhite>(zone, std::int64_t{n} + 1);
-    slide_window<Combine::kAnd, Direction::kUp, Outside::kWhite>(zone, std::int64_t{n} + 1);
+    const std::int64_t length = std::int64_t{n} + 1;
+    for_each_strip(zone, [length](const ZoneRows& strip) {
+        slide_window<Combine::kAnd, Direction::kDown, Outside::kWhite>(strip, length);
+        slide_window<Combine::kAnd, Direction::kUp, Outside::kWhite>(strip, length);
+    });
     return 0;
 }
 
